The checks that a failure leaves the file alone are weaker than they claim. For an archive that cannot be decoded, the modification time is compared with one stamped a moment earlier, so a quick rewrite of the same bytes can go unnoticed. After failed writes, only the bytes, the folder listing and the decoded object are compared, once at the end, although the file is meant to stay exactly as it was. Both tests should reliably notice a rewritten or replaced file, and the write test should show which failure caused it.

The undecodable-file test writes `calendar`, sets its mode to 0640, takes a `stat`, runs the read and takes a second `stat`. It compares the bytes, the mode and the modification time, and its comment says that equal times down to the nanosecond show that the read neither rewrote nor touched the file. That conclusion does not hold. The `tv_nsec` field has nanosecond resolution, but the kernel commonly stamps files from a clock that advances only once per timer tick, which is often a few milliseconds.

The read of a tiny file takes far less time than a tick. If `unarchiveObjectWithFile` opens the file and writes the same bytes back, the new stamp can equal the old one in both `tv_sec` and `tv_nsec`. The bytes match and the mode matches, so every comparison passes. Whether the test notices the rewrite depends on whether a tick happens to fall between the two moments.

Take the foreign bytes case, where the file holds the five bytes `<?xml`. Suppose the test writes it at second 1700000000 with 4000000 nanoseconds, and a faulty read rewrites it within the same tick. Under the present lines, both `stat` calls report 1700000000 and 4000000, and the test passes. If the modification time is moved to second 1000000000 beforehand, the first `stat` reports 1000000000 and the second reports 1700000000, so the comparison of `tv_sec` fails as it should.

The failed-write test has a different gap. It saves the old bytes, makes three writes fail, and then compares the bytes, the folder listing and the decoded object a single time. The file is supposed to stay exactly as it was, yet neither its mode nor its modification time is looked at. The single comparison at the end also cannot say which of the three failures did the damage.

A second example shows the consequence. Suppose the write that hits the file-size limit moves `alarms` aside, fails, and then puts a fresh copy with the same bytes in its place. The present lines see equal bytes, one entry named `alarms` and an object equal to `alarmsLike("old")`, so they pass. With a `stat` taken before the failures, the fresh copy has a current modification time instead of 1000000000, and it normally has another inode number too, so the check fails right after that write.

For the time stamp, I considered sleeping between the write and the read. A sleep would have to be longer than the coarsest clock the test might meet, it would slow down each case, and it would still rest on a guess about the file system. Setting the time explicitly with `utimensat` costs nothing and leaves no race, because a write stamps the current time and the current time is nowhere near September 2001. It needs `<fcntl.h>` for `AT_FDCWD`, while `<sys/stat.h>` is already included.

The order of the calls matters in the undecodable-file test. The file must be backdated after `write` and before the first `stat`, so that `before` holds the old time. I place the call directly after `chmod`, which does not change the modification time anyway. The call is wrapped in `ASSERT_TRUE`, because without the old time the later comparison would fall back to the weak form and nobody would notice.

I also compare the device and inode numbers. The modification time catches an ordinary rewrite, but code that replaces the file with a copy and restores its time would still slip through. When a copy is renamed over the original, both files exist at once, so their inode numbers differ. A file that is deleted and created again may receive the same inode number, and in that case the modification time catches it. The two comparisons therefore complement each other.

Both tests need the same set of comparisons, so I put them in one fixture helper, `expectUntouched`, which takes the path, the earlier `stat` and the expected bytes. The alternative is a struct with a defaulted equality operator, but then a mismatch would be reported as one opaque value. Separate `EXPECT_EQ` calls name the field that changed. The existing comparisons of bytes, mode, seconds and nanoseconds all move into the helper, so no check is lost.

One detail changes with that move. The `ASSERT_EQ` on the second `stat` now leaves only the helper, not the whole test. The failure is still recorded, and the remaining cases in the loop still run, which is harmless because each case writes `calendar` again. Reading the bytes inside the helper may update the access time, but I do not compare that field.

In the failed-write test, a small lambda adds the name of the failure through `SCOPED_TRACE`, calls `expectUntouched` and checks that the folder still holds only `alarms`. It runs after each of the three failures. For the size limit, I call it after the block closes, when `FileSizeLimit` is already destroyed. If the test output goes to a file, an active limit could cut off the very message that explains the failure. The final decoding check stays where it is, since one successful read at the end is enough once the bytes are verified each time.

These stricter checks should pass with the program as it stands. `archiveRootObject_toFile` is documented to write durably and replace the file, which probably means a temporary file renamed into place, so a failed write has no reason to touch the old one. The nested graph is probably refused before any file is opened. I do not add a demand that the size-limit or missing-folder errors name the path, because the present test does not establish that and it is a separate question. The opening comment also needs to mention file identities and the backdated times, so that it describes what the tests really inspect.

@@ -3,14 +3,16 @@
  * reads back as a none value. Writing replaces the file without leaving extra entries in the
  * folder. A file that cannot be decoded or read gives an error naming the path, and the file is
  * left untouched. A failed write keeps the previous file exactly as it was. POSIX calls inspect
- * the folder listing, file modes and modification times, and a file-size resource limit forces a
- * write to fail partway even for root.
+ * the folder listing, file identities, modes and modification times. The times are first set far
+ * back, so that a later write cannot leave the same one. A file-size resource limit forces a write
+ * to fail partway even for root.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
   static void write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Sets the access and modification times of the file to a fixed moment long past. The kernel may
+  // stamp files from a clock that advances only every few milliseconds, so a rewrite straight after
+  // the file was made could leave the same time behind. It cannot leave this one.
+  static bool backdate(const std::string& path) {
+    timespec longAgo{};
+    longAgo.tv_sec = 1000000000;  // September 2001
+    const timespec times[2] = {longAgo, longAgo};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+  // Checks that the path still holds the very file that "before" describes, with the given bytes.
+  // The device and inode numbers give away an equal copy that was renamed over the file, even if
+  // its mode and modification time were restored.
+  static void expectUntouched(const std::string& path, const struct stat& before, const Bytes& bytes) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   // Lists every entry except "." and "..", so a leftover temporary file from a write would show up
@@ -105,6 +131,7 @@
     const std::string path = pathOf("calendar");
     write(path, c.bytes);
     ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(backdate(path));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -114,14 +141,8 @@
     EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
 
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(contents(path), c.bytes);
-    // The same mode and modification time down to the nanosecond show that the failed read neither
-    // rewrote nor touched the file.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The failed read must neither rewrite, replace nor touch the file.
+    expectUntouched(path, before, c.bytes);
   }
 }
 
@@ -173,6 +194,17 @@
   const std::string path = pathOf("alarms");
   ASSERT_TRUE(TOLMArchiveFile::archiveRootObject_toFile(alarmsLike("old"), path).ok());
   const Bytes old = contents(path);
+  ASSERT_TRUE(backdate(path));
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  // Runs after each failure, so that the trace names the one that disturbed the file or left
+  // another entry in the folder.
+  const auto expectOldFile = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    expectUntouched(path, before, old);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"alarms"});
+  };
 
   // Builds 251 nested lists (an empty list wrapped 250 times), which the test expects the archiver
   // to refuse. That failure must name the path.
@@ -182,6 +214,7 @@
     const auto status = TOLMArchiveFile::archiveRootObject_toFile(tooDeep, path);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find(path), std::string::npos) << status.error();
+    expectOldFile("after a graph nested too deep");
   }
   {
     // The limit is only 8 bytes above the old file size, so a 100000-byte string must fail partway
@@ -191,16 +224,16 @@
         TOLMArchiveFile::archiveRootObject_toFile(Object::string(std::string(100000, 'x')), path);
     EXPECT_FALSE(status.ok());
   }
+  // Checked once the limit is lifted, so that the limit cannot cut short a failure message.
+  expectOldFile("after a write past the size limit");
   {
     // A missing parent folder makes the write fail before anything is written.
     const auto status = TOLMArchiveFile::archiveRootObject_toFile(alarmsLike("new"), pathOf("gone/alarms"));
     EXPECT_FALSE(status.ok());
   }
-
-  // After three different failures, the old bytes, the single folder entry and the decoded object
-  // are all unchanged.
-  EXPECT_EQ(contents(path), old);
-  EXPECT_EQ(folderEntries(), std::vector<std::string>{"alarms"});
+  expectOldFile("after a write into a missing folder");
+
+  // After three different failures, the file still decodes to the object it held before them.
   const auto result = TOLMArchiveFile::unarchiveObjectWithFile(path);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result.value().isEqual(alarmsLike("old")));
